When png_check looks at one screenshot, it can only ask for a colour at an exact pixel. A check on a sprite or some text breaks as soon as that moves slightly, and a flat area can only be sampled point by point. Let the arguments after MIN_COLOURS also be boxes: X,Y,W,H,#rrggbb must hold that colour somewhere, and =X,Y,W,H,#rrggbb must hold no other colour, with the same tolerance as for pixels. A box that reaches outside the picture counts as a failure. The usage text and the bad-argument message should mention boxes. Pixel arguments keep working as today.

In the mode that checks one picture, each argument after MIN_COLOURS goes to parsePixel, whose format is "%d,%d,#%2x%2x%2x". The only question a check can ask is therefore whether one exact pixel has one colour. That suits the middle of a large plain area. It is brittle for anything small, because a sprite or a letter that shifts by a pixel or two can leave the chosen coordinate on the background although the picture is still right.

The opposite need is badly served too. To say that a whole strip is plain background, a check has to list many single pixels, and a stray mark between those samples goes unnoticed. The --changed mode already works on boxes, and there a leading = turns the condition into a strict one. A single picture has no counterpart to that, so I want to bring the same notation over.

I give the box two meanings. X,Y,W,H,#rrggbb passes when at least one pixel in the box has the colour, which answers whether the thing is there somewhere. =X,Y,W,H,#rrggbb passes only when every pixel has it, which answers whether the area is plain. I considered a minimum pixel count like MIN_PIXELS, but this mode has no such positional argument. Adding one would shift the meaning of existing command lines, and a count inside the box argument would make it hard to read.

The new form can share the argument list because it can't be confused with the old one. Take 40,10,20,8,#ff0000. Today sscanf reads 40 and 10, then expects # and meets 2, so it converts two fields instead of five. The program prints that the argument is not X,Y,#rrggbb and returns 2. With the change, the box format converts all seven fields, and the 20 by 8 box of 160 pixels is examined. If 30 of them are red, the check passes. If none is, the failure says that 0 of 160 pixels are of that colour and that at least 1 was expected.

The reverse holds as well. For a pixel argument such as 40,10,#ff0000, the box format fails at its third %d because the next character is #, so the argument falls through to parsePixel exactly as before. Trying the box first therefore takes nothing away from pixel arguments. It also means that I don't need a separate flag to announce which kind follows.

Colour matching has to be the same in both forms, or a pixel and a box around it could disagree. The pixel check currently compares got and want channel by channel with <= kTolerance in a small loop. I move that comparison into a helper that takes a Color and the wanted channels, and use it for pixels and boxes alike. For a wanted red channel of 51, a value of 63 still matches and 64 still does not, since kTolerance is 12. The got array stays, because the pixel failure message prints it.

Bad boxes fall into two groups, and I follow what pixels do. A width or height of zero or less makes no sense as a box, so it is treated as a malformed argument and ends the run with 2, as a malformed pixel does. A box that lies partly or wholly outside the picture is a well-formed request that this picture can't meet, so it prints a message, adds a failure and lets the remaining arguments be checked. That differs from --changed, which returns 2 for such a box, but within one argument list I prefer pixels and boxes to behave alike.

The bounds test compares w with width minus x, after ruling out a negative x, rather than adding x and w. With very large numbers on the command line the sum could overflow an int, while the difference can't. Once the box is known to lie inside the picture, the loops over it only call Picture::at with valid coordinates, which matters because at does no checking of its own.

The text has to follow. The header comment and the usage line should describe both box forms. The message for an argument that can't be read currently says only that it is not X,Y,#rrggbb, which would mislead someone who mistyped a box, so it has to name the box too. That wording is the one visible difference for an argument that was already rejected, and the exit code for it remains 2. Any script that matches the old wording would need a look, though scripts probably rely on the exit code.

A test should use a small picture with a patch of known colour on a plain background. A box around the patch should pass for the patch colour, and the same box with = should fail for the background colour. A = box clear of the patch should pass. I would also pin a box that touches the right and bottom edges exactly, one that is a pixel too wide, which should give exit code 1, and one with zero width, which should give 2.

@@ -1,5 +1,7 @@
-// Checks that a screenshot shows a picture: enough distinct colours, and given pixels of given colours.
-//   png_check FILE MIN_COLOURS [X,Y,#rrggbb ...]     (X, Y from the top left, as in the file)
+// Checks that a screenshot shows a picture: enough distinct colours, and given pixels and boxes of given colours.
+//   png_check FILE MIN_COLOURS [X,Y,#rrggbb | X,Y,W,H,#rrggbb | =X,Y,W,H,#rrggbb ...]
+//   X, Y from the top left, as in the file; a box X,Y,W,H must hold its colour somewhere;
+//   a box written =X,Y,W,H must hold no other.
 // Or that two screenshots of one screen differ where something moves and nowhere else asked:
 //   png_check --changed A B MIN_PIXELS [X,Y,W,H | =X,Y,W,H ...]
 //   each box must hold at least MIN_PIXELS pixels that differ; a box written =X,Y,W,H must hold none.
@@ -23,6 +25,41 @@
                                                                                     rgb[2] = int(b), true);
 }
 
+
+bool isColour(const mm::Color& c, const int want[3]) {
+    return std::abs(byte(c.r) - want[0]) <= kTolerance && std::abs(byte(c.g) - want[1]) <= kTolerance &&
+           std::abs(byte(c.b) - want[2]) <= kTolerance;
+}
+
+struct ColourBox {
+    bool whole = false;  // written with =: every pixel must be of the colour, not just one
+    int x = 0, y = 0, w = 0, h = 0;
+    int rgb[3] = {};
+};
+
+bool parseColourBox(const std::string& s, ColourBox& box) {
+    unsigned r = 0, g = 0, b = 0;
+    box.whole = !s.empty() && s[0] == '=';
+    if (std::sscanf(s.c_str() + (box.whole ? 1 : 0), "%d,%d,%d,%d,#%2x%2x%2x", &box.x, &box.y, &box.w, &box.h, &r,
+                    &g, &b) != 7)
+        return false;
+    box.rgb[0] = int(r);
+    box.rgb[1] = int(g);
+    box.rgb[2] = int(b);
+    return box.w > 0 && box.h > 0;
+}
+
+// The box must lie inside the picture. False, with a line saying so, when its colour isn't there as asked.
+bool checkBox(const mm::sdl::Picture& pic, const ColourBox& box, const char* file, const char* arg) {
+    int found = 0;
+    for (int yy = box.y; yy < box.y + box.h; ++yy)
+        for (int xx = box.x; xx < box.x + box.w; ++xx) found += isColour(pic.at(xx, yy), box.rgb) ? 1 : 0;
+    const int area = box.w * box.h;
+    if (box.whole ? found == area : found > 0) return true;
+    std::fprintf(stderr, "png_check: %s: box %s: %d of %d pixels are of that colour, expected %s\n", file, arg,
+                 found, area, box.whole ? "all" : "at least 1");
+    return false;
+}
 
 bool differ(const mm::Color& a, const mm::Color& b) {
     return std::abs(byte(a.r) - byte(b.r)) > kTolerance || std::abs(byte(a.g) - byte(b.g)) > kTolerance ||
@@ -75,7 +112,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--changed") return compare(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png_check FILE MIN_COLOURS [X,Y,#rrggbb ...]\n");
+        std::fprintf(stderr, "usage: png_check FILE MIN_COLOURS "
+                             "[X,Y,#rrggbb | X,Y,W,H,#rrggbb | =X,Y,W,H,#rrggbb ...]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -96,9 +134,20 @@
         ++failures;
     }
     for (int i = 3; i < argc; ++i) {
+        ColourBox box;
+        if (parseColourBox(argv[i], box)) {
+            if (box.x < 0 || box.y < 0 || box.w > pic->width - box.x || box.h > pic->height - box.y) {
+                std::fprintf(stderr, "png_check: %s: box %s is not inside the %dx%d picture\n", file.c_str(),
+                             argv[i], pic->width, pic->height);
+                ++failures;
+            } else if (!checkBox(*pic, box, file.c_str(), argv[i])) {
+                ++failures;
+            }
+            continue;
+        }
         int x = 0, y = 0, want[3] = {};
         if (!parsePixel(argv[i], x, y, want)) {
-            std::fprintf(stderr, "png_check: \"%s\" is not X,Y,#rrggbb\n", argv[i]);
+            std::fprintf(stderr, "png_check: \"%s\" is not X,Y,#rrggbb or a box [=]X,Y,W,H,#rrggbb\n", argv[i]);
             return 2;
         }
         if (x < 0 || y < 0 || x >= pic->width || y >= pic->height) {
@@ -109,9 +158,7 @@
         }
         const mm::Color c = pic->at(x, y);
         const int got[3] = {byte(c.r), byte(c.g), byte(c.b)};
-        bool close = true;
-        for (int k = 0; k < 3; ++k) close = close && std::abs(got[k] - want[k]) <= kTolerance;
-        if (!close) {
+        if (!isColour(c, want)) {
             std::fprintf(stderr, "png_check: %s: pixel %d,%d expected #%02x%02x%02x, got #%02x%02x%02x\n",
                          file.c_str(), x, y, want[0], want[1], want[2], got[0], got[1], got[2]);
             ++failures;
